The scene registration can only list windows per single scene. A window that belongs in a whole group of scenes, such as all level scenes, has to be repeated in each scene's entry, and a scene whose entry is forgotten starts without it. Let an entry whose scene path ends in `*` apply to the scenes whose path or name starts with the text before it, with a plain `*` covering every scene. Its windows are created before the scene's own. A window that the scene's own entry also names follows that entry alone, and a window named by several such entries is created for the first of them.

When a scene loads, `InitWhenSceneChange` walks `uiSceneLayerWindowDic_` and compares each entry's `scenePath_` with the loaded scene's path and name. The comparison is plain equality, and the `break` ends the walk at the first match. So a scene gets the windows of at most one entry, and an entry serves one scene path or name. The registration has no means of saying that a window belongs in a group of scenes.

Take an entry `Level*` with `HudBar` on layer `Main`, and an entry `Level1` with `Board` on `Main`. Today, loading a scene named `Level1` creates `Board` only, because the text `Level*` equals neither the path nor the name. Loading `Level2`, which has no entry of its own, creates nothing from the registration. The designer therefore has to copy `HudBar` into each level's entry and remember to do it again for each new level.

I put the extension into the value of `scenePath_` instead of adding a field to the asset record. The record and its JSON fields are declared elsewhere, and a trailing mark needs no format change. An asset without such marks yields exactly the windows it yields now. A `*` at the end of a real scene name is very unlikely, and the exact comparison still runs first, so even that case keeps working.

I choose a prefix with a trailing mark over full pattern matching. A prefix covers the two needs I can see, a family of scenes with a common beginning and all scenes at once, and it takes a single `starts_with` per path and name. The lone `*` needs no special case, since its prefix is empty and any string starts with an empty prefix. Full globbing would bring more rules for designers to learn and more ways to match by accident.

The prefix is tested against both the path and the name, as the equality test already does. This has one consequence worth knowing: an entry such as `Scenes*` covers any scene whose path starts with `Scenes`, whatever the scene is called. That follows from accepting both forms, and dropping one of them would make shared entries behave differently from ordinary ones.

Overlap needs a clear rule, because a scene can now draw on several entries. The scene's own entry is the most specific statement, so a window named there is left out of the shared ones, whatever layer the shared entry puts it on. If `Level3` lists `HudBar` on `PopUp` while `Level*` lists it on `Main`, the scene gets one `HudBar`, on `PopUp`. Among shared entries the earlier one wins, so `*` and `Level*` both naming `HudBar` still give a single window. Repeats inside one entry stay as they are, since the merge at engine start deliberately keeps them as one creation per mention.

Order matters as well. Shared windows come first, in the order of their entries, and the scene's own windows follow. With the two entries from above, `Level1` now gets `HudBar` and then `Board`, and `Level2` gets `HudBar`. Creation order probably influences the sorting orders that windows receive, so this keeps the scene's own content from being covered by the common windows on the same layer. It also leaves the order within the scene's own entry untouched.

The selection moves into a helper, `WindowsForScene`, which returns the layer lists by value. `InitWhenSceneChange` currently copies the matching entry's layers so that a window made during the loop cannot disturb the walk, and the returned vector gives the same protection. The search for the own entry keeps its first-match behaviour, so a second entry under the scene's other form is still not used. I leave that alone because it is a separate question from sharing windows.

The merge in `InitWhenEngineInitialize` needs no new logic. It groups entries by equal `scenePath_`, so two `Level*` entries become one, while `Level*` and `Level1` stay apart until a scene loads. That is what I want, because folding shared entries into scene entries at engine start would miss scenes that have no entry at all. The comment there should say so, as should the one on the registry field and the overview at the top.

Tests should pin down a scene with both kinds of entry and the order of its windows, a scene with only a shared entry covering it, and a scene outside the prefix, which must get none of the shared windows. Further cases are a window named by both entries on different layers, which must exist once on the own entry's layer, and a window named by both `*` and a longer prefix. An empty `scenePath_` must not count as shared, which is why the helper checks for emptiness before it reads the last character.

@@ -1,7 +1,8 @@
 /*
  * Opens, lists and closes UI windows on named layers. InitWhenEngineStart reads the registration
  * assets into a Registry that outlives scenes and builds the touch shield; each scene load then
- * drops the window lists, builds a root with one node per layer and creates the scene's windows.
+ * drops the window lists, builds a root with one node per layer and creates the windows listed by
+ * the shared scene entries that cover the scene and by the scene's own entry.
  * Windows made by name pass through ListCreated, while AddWindowToLayer takes in existing ones;
  * both draw sorting orders from one counter. Window lists hold refs that can go dead, so look-ups
  * skip those. Refresh events and the popup queue are separate services of the same manager.
@@ -54,6 +55,7 @@
   // its value, and it takes precedence over a path in uiWindowNamePrefabObjDic_.
   std::unordered_map<std::string, bool> uiWindowUseObjectRefDic_;
   std::unordered_map<std::string, AssetReference> uiWindowNamePrefabObjRefDic_;
+  // Entries of single scenes and shared ones (see kSharedSceneMark) side by side, in asset order.
   std::vector<UI_SceneRegisterAtomData> uiSceneLayerWindowDic_;
   bool registrationUsable_ = true;
   struct Fallback {
@@ -81,6 +83,48 @@
 bool IsLive(const engine::Ref<engine::GameObject>& ref, const std::string& name) {
   engine::GameObject* go = ref.get();
   return go && go->name() == name;
+}
+
+// A scene entry whose scenePath_ ends in this mark is shared: it covers the scenes whose path or
+// name starts with the text before the mark. The mark alone covers every scene.
+constexpr char kSharedSceneMark = '*';
+
+bool IsSharedEntryFor(const UI_SceneRegisterAtomData& entry, const engine::Scene& scene) {
+  if (entry.scenePath_.empty() || entry.scenePath_.back() != kSharedSceneMark) return false;
+  const std::string prefix = entry.scenePath_.substr(0, entry.scenePath_.size() - 1);
+  return scene.path().starts_with(prefix) || scene.name().starts_with(prefix);
+}
+
+bool NamesWindow(const std::vector<UI_SceneLayerWindows>& layers, const std::string& windowName) {
+  return std::any_of(layers.begin(), layers.end(), [&](const UI_SceneLayerWindows& layer) {
+    return std::find(layer.windowNames_.begin(), layer.windowNames_.end(), windowName) != layer.windowNames_.end();
+  });
+}
+
+// The windows to create for a scene, in creation order: those of the shared entries, then those of
+// the scene's own entry. A shared window is left out when the own entry or an earlier shared entry
+// names it, on whatever layer; repeats within one entry are kept.
+std::vector<UI_SceneLayerWindows> WindowsForScene(const std::vector<UI_SceneRegisterAtomData>& entries,
+                                                  const engine::Scene& scene) {
+  // An entry may name the scene by path or by plain name. The first match is the scene's own
+  // entry, so a second one under the other form is not used.
+  std::vector<UI_SceneLayerWindows> own;
+  auto match = std::find_if(entries.begin(), entries.end(), [&](const UI_SceneRegisterAtomData& e) {
+    return e.scenePath_ == scene.path() || e.scenePath_ == scene.name();
+  });
+  if (match != entries.end()) own = match->sceneLayerDic_;
+  std::vector<UI_SceneLayerWindows> result;
+  for (const UI_SceneRegisterAtomData& entry : entries) {
+    if (!IsSharedEntryFor(entry, scene)) continue;
+    std::vector<UI_SceneLayerWindows> shared = entry.sceneLayerDic_;
+    for (UI_SceneLayerWindows& layer : shared) {
+      std::erase_if(layer.windowNames_,
+                    [&](const std::string& name) { return NamesWindow(own, name) || NamesWindow(result, name); });
+    }
+    result.insert(result.end(), shared.begin(), shared.end());
+  }
+  result.insert(result.end(), own.begin(), own.end());
+  return result;
 }
 
 // The registration decides how its sorting layers stack, even when some of
@@ -197,7 +241,8 @@
     for (const UI_SceneRegisterAtomData& d : scenes->dataList_) {
       // Entries for the same scene are merged: Main with A, followed by Main with B and Top with
       // C, gives Main with A, B and Top with C. Repeated window names are kept, so such a window
-      // is created once per mention.
+      // is created once per mention. Shared entries merge only with those of the same text; they
+      // meet a scene's own entry when that scene loads.
       auto merged = std::find_if(r.uiSceneLayerWindowDic_.begin(), r.uiSceneLayerWindowDic_.end(),
                                  [&](const UI_SceneRegisterAtomData& m) { return m.scenePath_ == d.scenePath_; });
       if (merged == r.uiSceneLayerWindowDic_.end()) {
@@ -237,18 +282,12 @@
     node->transform()->SetLocalPosition(engine::Vector3::zero());
     uiLayerNameNodeDic_[layer] = engine::Ref<engine::GameObject>(node);
   }
-  for (const UI_SceneRegisterAtomData& scene : R().uiSceneLayerWindowDic_) {
-    // An entry may name the scene by path or by plain name. The break ends the search at the first
-    // match, so a second entry under the other form is not used.
-    if (scene.scenePath_ != loaded.path() && scene.scenePath_ != loaded.name()) continue;
-    // Copied: a window made here may not change what is being walked.
-    std::vector<UI_SceneLayerWindows> layers = scene.sceneLayerDic_;
-    for (const UI_SceneLayerWindows& layer : layers) {
-      for (const std::string& name : layer.windowNames_) {
-        CreateAndAddWindowObject(name, layer.layerName_, UIAddType::eNone, "");
-      }
-    }
-    break;
+  // A copy: a window made here may not change what is being walked.
+  const std::vector<UI_SceneLayerWindows> layers = WindowsForScene(R().uiSceneLayerWindowDic_, loaded);
+  for (const UI_SceneLayerWindows& layer : layers) {
+    for (const std::string& name : layer.windowNames_) {
+      CreateAndAddWindowObject(name, layer.layerName_, UIAddType::eNone, "");
+    }
   }
   RefreshRegisterCamera();
   mUI_DefaultCamera_.reset();
